The sync retry count in FaultEnv follows file names instead of files. If a temporary file fails its sync, is deleted and is then created again under the same name, the first sync of the new file is counted as a retry. If a file with a failed sync is renamed, a later sync through its new name is not counted. The count should follow the file itself across renames and aliases, and a replacement file should start clean. Tests rely on this count to prove that a failed fsync is never retried. The call log and fault numbering must stay the same.

FaultEnv remembers failed syncs in `failed_syncs_`, a map whose key is the path that `PathOf` returns for the descriptor. `Sync` looks the path up before injection and bumps `sync_retries_` when it is marked. `Rename` does the same lookup with its source path. The rule behind the count concerns a file: once fsync has failed, that file's contents are unknown and it must be abandoned. A path is only a stand-in for that file, and the two part ways as soon as a name is reused or changed.

The first mismatch is a false alarm. Suppose a caller creates `t.tmp`, its sync fails, and the caller closes and unlinks it as it should. The caller then creates a fresh `t.tmp` and syncs it. Under the present lines the mark on `t.tmp` outlives the unlink, so the second sync raises `sync_retries_` from 0 to 1 although no failed sync was retried. Under the new lines the count stays at 0.

The second mismatch is a miss. Suppose the sync of `a` fails and `a` is then renamed to `b`. The rename is counted, which gives 1. If `b` is now opened and synced, the present code looks up `b`, finds no mark and leaves the count at 1, even though this is the same damaged file. With the mark on the file, that sync is counted too and the result is 2.

Erasing the path in `Create` and moving it in `Rename` would fix the simplest forms of both cases. It breaks down with open descriptors, though. `Rename` does not touch `paths_`, so a descriptor opened as `a` still reports `a` after the rename, and a mark moved to `b` would miss a second sync on that descriptor. Rewriting `paths_` would repair that, but it would also change the paths recorded in the call log, which tests probably match against.

I therefore key the marks by what `FileStat` already offers, the device and inode numbers. A file on device 8 with inode 41 gets the key `8:41`, whichever path or descriptor leads to it. `failed_syncs_` keeps its type, because the key is still a string, so the class declaration needs no change. Two spellings of one path, a symlink and its target, and two hard links all arrive at the same key.

The lookups go straight to `base_`, not through the wrapper's own `Stat` and `StatPath`. This matters because each of those passes through `Inject`, which appends to `calls_` and decides by position. An extra entry would shift the n-th call that a test arms and could make a lookup fail by injection. Calling `base_` directly keeps the log and the numbering as they are, and the only cost is a few additional stat and real-path calls on the wrapped Env.

A lookup can fail, for example on a descriptor that is not open or a path that does not exist. In that case the helpers fall back to the path as the key, which is the present behaviour. Two failing syncs on the same bad descriptor are still recognised as a retry. An inode key has no slash and contains a colon, so I do not expect it to collide with a real path in these tests.

Inode numbers bring a hazard of their own, because the file system may give a freed number to the next file. `Create` deals with this directly. The Env contract says that it fails if the file exists, so a successful call always yields a new file, and any mark under its key belongs to a file that is gone. `Create` therefore erases that key, while an older file that was unlinked but is still open has a different inode and keeps its mark.

Clearing in `Create` is not quite enough, since a test may restore a table by other means and then open it through the wrapper. If that table received a recycled inode, a stale mark would accuse it. So I also drop the mark when the wrapper sees a file disappear, which can happen in `Unlink`, in a `Rename` that replaces its target, and in `Close` of a file that no longer has a name. A file deleted entirely behind the wrapper's back can still leave a mark, and `ResetLog` remains the way to start over after such a step.

Dropping the mark must not weaken the check. A file that has been unlinked while a descriptor is still open can be synced again, and today that counts as a retry. For this reason `Unlink` and `Rename` erase the mark only if no descriptor in `paths_` still leads to the file. `Close` finishes the job: it reads the link count before closing, and if the count is 0 and no other tracked descriptor leads to the file, the mark goes.

Links need care as well. A file with a second hard link survives the loss of one name, so only a link count of exactly 1 makes a path the last name. `StatPath` follows symlinks, whereas unlinking a symlink removes only the link. I resolve the path with `RealPath` beforehand and check afterwards whether the resolved name still leads to the same key. If it does, the file is still there and its mark stays. The same check covers a rename onto a symlink and a rename of a path to itself.

The order of counting and injection stays the same. `Sync` and `Rename` still check the mark before `Inject`, so an attempt counts even when it is itself made to fail. Erasing happens only after the base call succeeds, so an injected failure of `Unlink` or `Rename` leaves the file and its mark alone. `Close` is the exception, because it really closes the descriptor before injecting, and the cleanup belongs with that real close.

The comment in `Sync` says that a failure marks the path, which would no longer be true, so it has to speak of the file. I also include `<map>` and `<string>` directly, because the new helpers name both types. The lookup over open descriptors does one stat per entry in `paths_`, which is fine for a test wrapper that holds a handful of files.

A test should pin down both examples above, with expected counts of 0 and 2. It should also cover a clean file renamed over a marked one and then synced, which must give 0, and a second sync on a descriptor whose file has been unlinked, which must give 1. Finally, it should compare `calls()` for a short sequence with the exact list of operations issued, so that a lookup that slips into the log is noticed.

@@ -1,9 +1,65 @@
 // FaultEnv: see fault_env.h.
 #include "tests/storage/support/fault_env.h"
 
+#include <map>
+#include <string>
+
 #include "storage/io/posix_env.h"
 
 namespace kx::storage::testing {
+
+namespace {
+
+// Failed syncs are remembered per file, not per path: a file keeps its device and inode numbers
+// through a rename, and a new file under an old name is not the old file. The helpers below ask
+// the base Env directly, so that they are neither logged nor made to fail.
+std::string FileKey(const FileStat& st) {
+  return std::to_string(st.dev) + ":" + std::to_string(st.ino);
+}
+
+// The key of an open file; its path stands in when the descriptor cannot be examined.
+std::string KeyOf(Env* base, Fd fd, const std::string& path) {
+  FileStat st;
+  return base->Stat(fd, &st).ok() ? FileKey(st) : path;
+}
+
+// The key of the file that `path` leads to; the path stands in when there is none.
+std::string KeyAt(Env* base, const std::string& path) {
+  FileStat st;
+  return base->StatPath(path, &st).ok() ? FileKey(st) : path;
+}
+
+// True when one of the descriptors in `open` leads to the file.
+bool IsOpen(Env* base, const std::map<Fd, std::string>& open, const std::string& key) {
+  for (const auto& [fd, path] : open) {
+    if (KeyOf(base, fd, path) == key) return true;
+  }
+  return false;
+}
+
+// The only name of a file, taken before a call that may remove it.
+struct LastName {
+  std::string real;  // the path with symlinks resolved
+  std::string key;   // empty when there is no file or it has other links
+};
+
+LastName FindLastName(Env* base, const std::string& path) {
+  LastName name;
+  FileStat st;
+  if (base->StatPath(path, &st).ok() && st.nlink == 1 && base->RealPath(path, &name.real).ok()) {
+    name.key = FileKey(st);
+  }
+  return name;
+}
+
+// True when the file has lost its last name and no descriptor in `open` holds it. Removing a
+// symlink leaves the file under its real path, so that path is looked at again.
+bool IsGone(Env* base, const std::map<Fd, std::string>& open, const LastName& name) {
+  if (name.key.empty() || KeyAt(base, name.real) == name.key) return false;
+  return !IsOpen(base, open, name.key);
+}
+
+}  // namespace
 
 // Each call is logged before the decision, so failed calls are counted too and indices line up
 // with a dry run's log.
@@ -37,7 +93,11 @@
   Status s;
   if (Inject(EnvOp::kCreate, path, &s)) return s;
   s = base_->Create(path, mode, fd);
-  if (s.ok()) paths_[*fd] = path;
+  if (s.ok()) {
+    paths_[*fd] = path;
+    // The file is new, so a mark under its key was left by a deleted file with the same inode.
+    failed_syncs_.erase(KeyOf(base_, *fd, path));
+  }
   return s;
 }
 
@@ -61,14 +121,15 @@
 
 Status FaultEnv::Sync(Fd fd) {
   const std::string path = PathOf(fd);
+  const std::string key = KeyOf(base_, fd, path);
   // This is checked before injection, so a retry counts even when this call is itself made to
   // fail.
-  if (failed_syncs_.count(path)) ++sync_retries_;
+  if (failed_syncs_.count(key)) ++sync_retries_;
   Status s;
   if (!Inject(EnvOp::kSync, path, &s)) s = base_->Sync(fd);
-  // Both injected and real failures mark the path, so a later sync or rename of it counts as a
-  // retry.
-  if (!s.ok()) failed_syncs_[path] = true;
+  // Both injected and real failures mark the file, so a later sync or rename of it counts as a
+  // retry, whatever its name is by then.
+  if (!s.ok()) failed_syncs_[key] = true;
   return s;
 }
 
@@ -98,8 +159,12 @@
 
 Status FaultEnv::Close(Fd fd) {
   const std::string path = PathOf(fd);
+  FileStat st;
+  const bool nameless = base_->Stat(fd, &st).ok() && st.nlink == 0;
   paths_.erase(fd);
   Status s = base_->Close(fd);  // the descriptor goes whatever is injected
+  // A deleted file ends with its last descriptor, and its inode may then serve another file.
+  if (nameless && !IsOpen(base_, paths_, FileKey(st))) failed_syncs_.erase(FileKey(st));
   Status injected;
   // The caller sees the injected error, even though the descriptor is already closed.
   if (Inject(EnvOp::kClose, path, &injected)) return injected;
@@ -125,18 +190,27 @@
 }
 
 Status FaultEnv::Rename(const std::string& from, const std::string& to) {
-  if (failed_syncs_.count(from)) ++sync_retries_;  // an unsynced file must not be published
+  // An unsynced file must not be published.
+  if (failed_syncs_.count(KeyAt(base_, from))) ++sync_retries_;
   Status s;
   // A rename is logged under its source with the target in `to`, which is what CommitPoint matches
   // against the intent path.
   if (Inject(EnvOp::kRename, from, &s, to)) return s;
-  return base_->Rename(from, to);
+  // The source keeps its own mark under the new name; a file that it replaces takes its mark away.
+  const LastName replaced = FindLastName(base_, to);
+  s = base_->Rename(from, to);
+  if (s.ok() && IsGone(base_, paths_, replaced)) failed_syncs_.erase(replaced.key);
+  return s;
 }
 
 Status FaultEnv::Unlink(const std::string& path) {
   Status s;
   if (Inject(EnvOp::kUnlink, path, &s)) return s;
-  return base_->Unlink(path);
+  // While a descriptor still holds the file, its mark stays until Close.
+  const LastName removed = FindLastName(base_, path);
+  s = base_->Unlink(path);
+  if (s.ok() && IsGone(base_, paths_, removed)) failed_syncs_.erase(removed.key);
+  return s;
 }
 
 Status FaultEnv::SyncDir(const std::string& dir) {
